Make every query run follow the Command's settings as they stand when it runs. Today a MaxRecords value set while disconnected limits Execute, but not Query, Query2 or Requery. Execute also fixes its connection and update flag before WillExecute fires, so a handler that disconnects or loads another kind of command gets a mismatched run.

All four members should apply the Command's MaxRecords, replacing any limit already on the connection. Execute should use the connection, command and type left by the handlers. If a handler leaves nothing to run or no connection, Execute should report the usual error and still fire ExecuteComplete with the error status.

The four members that run a query do not agree on which settings count. Execute sends maxRecords_ to the connection just before QuerySQL. Query and Query2 go straight to QuerySQL and QuerySQL2, and Requery goes straight to QuerySQL with lastQuery_ and lastUpdate_. The comment above Query states this openly: neither it nor Query2 sends MaxRecords again.

That matters because put_MaxRecords only forwards the value to a connection that is already held. Without one, the value stays in maxRecords_ and nothing else happens at that moment. Suppose a page sets MaxRecords to 50, then connects, then calls Query. In these members nothing passes the 50 on, so the connection runs the SQL under whatever limit it already has. The same page calling Execute gets its 50, because Execute sends the value itself.

Connections are taken from a pool, so the limit already on one may well come from an earlier user of that connection. Whether connecting resets it still has to be checked. Sending the Command's own value before each run makes the answer irrelevant for these four members.

Execute has a related problem with timing. It takes held and computes update from commandType_, then fires WillExecute, and only afterwards reads commandText_, maxRecords_ and, when there is no text, command_ again. The events are fired synchronously, so a sink can call back into the Command during WillExecute. The run is then built from a mixture of state from before the event and state from after it.

A concrete case shows the effect. The Command holds a query command, so update becomes VARIANT_FALSE. A WillExecute handler loads an update command, which probably sets commandType_ to qorCmdUpdate. Under the present lines QuerySQL receives the new command object together with the old VARIANT_FALSE, and that same wrong pair is stored for Requery if the call succeeds. When the flag is computed after the event, QuerySQL receives VARIANT_TRUE and the remembered pair is consistent.

The connection has the same weakness. If the handler disconnects, held still keeps the old connection object alive, and Execute runs on it although the Command no longer uses it. By then the object has probably gone back to the pool. If the handler leaves the Command with no command object and no text, the present code even calls AddRef through an empty command_. Taking everything after the event removes both cases.

I keep the two checks that come before WillExecute. A Command without a connection, or without a loaded command, should still answer kMsgNotConnected or kMsgNoCommand without any event firing. The second look at the connection is an addition after the event, not a replacement for the first one. Cancelling also stays as it is: S_OK, nothing run and no ExecuteComplete.

What to do when the second look fails needs a decision. Returning at once would leave the sinks with a WillExecute that they did not cancel and no matching ExecuteComplete. I prefer to treat it as a failed run: hr takes the result of Report, and the existing ExecuteComplete call turns a failure into qorStatusErrorsOccurred. The caller gets the same message as for an Execute that starts without a connection.

The check for a missing command after the event applies only when commandText_ is empty. Text set on the Command wins over the object today, and a text run does not touch command_ once the event is over. Demanding a command object there as well would refuse runs that currently go through, so I leave text runs alone.

For the shared part I want one function that sends the limit, makes the call and remembers the query on success. Copying put_MaxRecords into Query and Query2 would be shorter, but the three members already repeat the flag expression and the block that stores lastQuery_ and lastUpdate_, and that kind of repetition makes it easy for a step such as the limit to be missing from two of them. The header stays as it is, so the function is local to this file and receives the Command's state as arguments, with the two remembered fields passed by reference in a small struct. The actual call is a callable, because QuerySQL2 takes several more out arguments than QuerySQL.

Requery does not go through that function. It would store lastQuery_ over itself, which gains nothing and relies on VARIANT coping with self-assignment. It only has to send maxRecords_ before QuerySQL. The update flag it uses remains lastUpdate_, because it repeats an earlier run, while the limit is a setting of the Command and should be the current one. With MaxRecords at 50 for a Query and 10 set later, Requery repeats the same SQL with the limit of 10, whether or not the 10 was set while connected.

One consequence is visible to callers. A program that sets MaxRecords directly on the connection object and then calls Query has that limit replaced by the Command's value, which is 0 unless it has been set. Execute already behaves this way, so the members become consistent, and the Command's property is the natural place for the setting. The result of put_MaxRecords stays ignored, as in Execute now, so only the query itself decides the answer.

Two comments become false and have to change with the code: the one on put_MaxRecords, which says that a value set while disconnected does not reach Query or Query2, and the one above Query. The Requery comment should say which limit applies. Query and Query2 still fire no events and still need no loaded command. A failed run still leaves the previous query in place for Requery, because the shared function stores the query only when SUCCEEDED(hr) holds.

Tests should use a connection that records its calls. Setting MaxRecords to 50 before connecting and then calling Query, Query2 and Requery should show put_MaxRecords(50) ahead of each run. For Execute, one sink should switch to an update command during WillExecute, and the test should expect VARIANT_TRUE with the new command. Another sink should disconnect there, and the test should expect the not-connected result, no QuerySQL call and one ExecuteComplete with qorStatusErrorsOccurred. A failed Query followed by Requery should still repeat the earlier successful query.

@@ -4,6 +4,49 @@
 #include "command.h"
 
 namespace web::runtime {
+
+namespace {
+
+// Where the Command keeps the query that Requery repeats, with its update flag.
+struct RememberedQuery {
+    VARIANT& query;
+    VARIANT_BOOL& update;
+};
+
+// Only a query command runs without the update flag.
+VARIANT_BOOL UpdateFlagFor(LONG commandType) {
+    return commandType == qorCmdQuery ? VARIANT_FALSE : VARIANT_TRUE;
+}
+
+// What Execute runs: text set on the Command wins over the command object; otherwise the object
+// itself is passed, with a reference added for the VARIANT to hold. Without text, command must
+// not be null.
+VARIANT SourceOf(const BSTR& text, ICommandInfo* command) {
+    if (!text.empty()) return TextVariant(text.view());
+    VARIANT query;
+    query.vt = VT_DISPATCH;
+    query.pdispVal = command;
+    command->AddRef();
+    return query;
+}
+
+// The path shared by Execute, Query and Query2: sends the Command's record limit, so that it
+// applies even when it was set while disconnected, and then makes the call, which gets the query
+// and its update flag. Only a successful run becomes what Requery repeats, so a failed one leaves
+// the previous query in place.
+template <class Call>
+HRESULT RunAndRemember(IConnection* connection, LONG maxRecords, VARIANT query,
+                       VARIANT_BOOL update, RememberedQuery last, Call&& call) {
+    connection->put_MaxRecords(maxRecords);
+    const HRESULT hr = call(query, update);
+    if (SUCCEEDED(hr)) {
+        last.query = query;
+        last.update = update;
+    }
+    return hr;
+}
+
+}  // namespace
 
 // The value is kept on the Command even without a connection; a connection that is already held
 // gets it at once.
@@ -17,9 +60,9 @@
     return frame::CopyOut(maxRecords_, pVal);
 }
 
-// Kept and forwarded like FetchOptions; Execute sends maxRecords_ to the connection again before
-// each run, so a value set while disconnected still applies to Execute, though not to Query or
-// Query2.
+// Kept and forwarded like FetchOptions; Execute, Query, Query2 and Requery send maxRecords_ to the
+// connection again before each run, so a value set while disconnected still applies to them, and
+// it replaces a limit set on the connection itself.
 HRESULT CCommand::put_MaxRecords(LONG newVal) {
     maxRecords_ = newVal;
     if (ComPtr<IConnection> held = HeldConnection()) held->put_MaxRecords(newVal);
@@ -82,67 +125,60 @@
     ComPtr<IConnection> held = HeldConnection();
     if (!held) return Report(kMsgNotConnected);
     if (!command_) return Report(kMsgNoCommand);
-    const VARIANT_BOOL update = commandType_ == qorCmdQuery ? VARIANT_FALSE : VARIANT_TRUE;
     // Cancelling WillExecute returns S_OK with nothing run and no ExecuteComplete; sinks see a
     // copy of commandName_, so they cannot rename the command.
     if (events_.WillExecute(commandName_, this) == qorStatusCancel) return S_OK;
-    VARIANT query;
-    // Text set on the Command wins over the command object; otherwise the object itself is passed,
-    // with a reference added for the VARIANT to hold.
-    if (!commandText_.empty()) {
-        query = TextVariant(commandText_.view());
+    // A sink may have disconnected, switched the connection or loaded another command, so all that
+    // the run depends on is read only now. When nothing can be run any more, that is a failed run:
+    // ExecuteComplete still follows the WillExecute that the sinks let pass.
+    HRESULT hr = S_OK;
+    held = HeldConnection();
+    if (!held) {
+        hr = Report(kMsgNotConnected);
+    } else if (commandText_.empty() && !command_) {
+        hr = Report(kMsgNoCommand);
     } else {
-        query.vt = VT_DISPATCH;
-        query.pdispVal = command_.get();
-        command_->AddRef();
-    }
-    held->put_MaxRecords(maxRecords_);
-    const HRESULT hr = held->QuerySQL(query, update, ColumnNames);
-    // Only a successful run becomes what Requery repeats, so a failed Execute leaves the previous
-    // query in place.
-    if (SUCCEEDED(hr)) {
-        lastQuery_ = query;
-        lastUpdate_ = update;
+        hr = RunAndRemember(held.get(), maxRecords_, SourceOf(commandText_, command_.get()),
+                            UpdateFlagFor(commandType_), RememberedQuery{lastQuery_, lastUpdate_},
+                            [&](VARIANT& query, VARIANT_BOOL update) {
+                                return held->QuerySQL(query, update, ColumnNames);
+                            });
     }
     events_.ExecuteComplete(FAILED(hr) ? qorStatusErrorsOccurred : qorStatusOK, this);
     return hr;
 }
 
-// Unlike Execute, neither Query nor Query2 fires events or needs a loaded command, and neither
-// sends MaxRecords again.
+// Unlike Execute, neither Query nor Query2 fires events or needs a loaded command; the record
+// limit and the update flag are the Command's, as for Execute.
 HRESULT CCommand::Query(const BSTR& SQL, VARIANT* ColumnNames) {
     ComPtr<IConnection> held = HeldConnection();
     if (!held) return Report(kMsgNotConnected);
-    const VARIANT_BOOL update = commandType_ == qorCmdQuery ? VARIANT_FALSE : VARIANT_TRUE;
-    VARIANT query = TextVariant(SQL.view());
-    const HRESULT hr = held->QuerySQL(query, update, ColumnNames);
-    if (SUCCEEDED(hr)) {
-        lastQuery_ = query;
-        lastUpdate_ = update;
-    }
-    return hr;
+    return RunAndRemember(held.get(), maxRecords_, TextVariant(SQL.view()),
+                          UpdateFlagFor(commandType_), RememberedQuery{lastQuery_, lastUpdate_},
+                          [&](VARIANT& query, VARIANT_BOOL update) {
+                              return held->QuerySQL(query, update, ColumnNames);
+                          });
 }
 
 HRESULT CCommand::Query2(const BSTR& SQL, LONG* plColumnNum, VARIANT* pvaBuffSize,
                          VARIANT* pvaTypes, VARIANT* pvaScale, VARIANT* ColumnNames) {
     ComPtr<IConnection> held = HeldConnection();
     if (!held) return Report(kMsgNotConnected);
-    const VARIANT_BOOL update = commandType_ == qorCmdQuery ? VARIANT_FALSE : VARIANT_TRUE;
-    VARIANT query = TextVariant(SQL.view());
-    const HRESULT hr =
-        held->QuerySQL2(query, update, plColumnNum, pvaBuffSize, pvaTypes, pvaScale, ColumnNames);
-    if (SUCCEEDED(hr)) {
-        lastQuery_ = query;
-        lastUpdate_ = update;
-    }
-    return hr;
+    return RunAndRemember(held.get(), maxRecords_, TextVariant(SQL.view()),
+                          UpdateFlagFor(commandType_), RememberedQuery{lastQuery_, lastUpdate_},
+                          [&](VARIANT& query, VARIANT_BOOL update) {
+                              return held->QuerySQL2(query, update, plColumnNum, pvaBuffSize,
+                                                     pvaTypes, pvaScale, ColumnNames);
+                          });
 }
 
 HRESULT CCommand::Requery() {
     ComPtr<IConnection> held = HeldConnection();
     if (!held) return Report(kMsgNotConnected);
     // Reruns the last successful Execute, Query or Query2 with its update flag, discarding column
-    // names and firing no events.
+    // names and firing no events. The record limit is the Command's present one, not the one that
+    // the query first ran with.
+    held->put_MaxRecords(maxRecords_);
     return held->QuerySQL(lastQuery_, lastUpdate_, nullptr);
 }
 
